A value format can carry a third section for zero, such as "0.0;-0.0;no signal". The sizing format of the signal settings is chosen from the positive and negative sections, so a control that reserves room by it can end up too narrow for a longer zero text. The sizing format should be the zero section when that section shows more characters than both others.

SetValueFormat stores the picture and derives m_sizingFormat from it once, through gkSizingFormat. The comment there says the result is the longer of the positive and negative sections. Pictures have the form "pos;neg;zero", though, and the zero section is where somebody is likely to put words instead of digits. Controls probably reserve their text width from SizingFormat, so a long zero text has no influence on the room it gets.

I want the zero section to compete with the other two, and the choice belongs in this settings object, because SetValueFormat is where the sizing picture is derived. Replacing gkSizingFormat with a local rule for every section would risk different answers for pictures with one or two sections. So I keep calling it for the signed sections and only decide beforehand whether the zero section wins. I pass it the text before the second separator, because its contract speaks of halves and I would rather not depend on how it treats a third section.

Two details need care. A ';' inside quotes is text, so the split has to track the open quote, and it accepts both single and double quotes. Quote characters are also not displayed, so comparing raw lengths would be wrong. I therefore count the characters a section shows, without its quotes, and I count them on the QString, so a non-ASCII letter is not counted as several UTF-8 bytes. The zero section must show strictly more than both others, which means a tie keeps the signed result and an empty or absent zero section can never win.

With "0.0;-0.0;no signal", the present lines give "-0.0", going by their comment. The new lines count 3, 4 and 9 shown characters and store "no signal". With 0.0;-0.0;"OFF", the zero section is 5 characters long but shows only 3, fewer than the 4 of the negative section, so the sizing format stays "-0.0". A plain "##0.0", which the example gallery sets, has no separator. It reaches gkSizingFormat whole, exactly as it does now, and the zero section counts 0.

The unchanged-value check, the stored m_valueFormat and the single Change() call stay as they are, so listeners still hear one report, after the sizing format is ready. The comment about the two sections has to be corrected, since it would otherwise be false. A test should pin down the long zero text, the quoted short one, a tie, a zero text containing a quoted ';', and pictures with one and two sections, whose results must not move.

@@ -20,6 +20,43 @@
 
 // ---- TSignalSettings ----
 
+namespace {
+// One section of a value picture and the number of characters it shows (quotes not counted).
+struct PictureSection {
+    QString text;
+    int shown = 0;
+};
+
+// Reads the section starting at `pos` and moves `pos` past the ';' that ends it. A ';' inside
+// quotes is text. Past the end of the picture the section is empty.
+PictureSection takeSection(const QString& picture, int& pos) {
+    const int from = pos;
+    PictureSection section;
+    QChar quote; // null outside quoted text
+    for (; pos < picture.size(); ++pos) {
+        const QChar c = picture.at(pos);
+        if (quote.isNull() && c == u';') break;
+        if (quote.isNull() && (c == u'\'' || c == u'"')) quote = c;
+        else if (!quote.isNull() && c == quote) quote = QChar();
+        else ++section.shown;
+    }
+    section.text = picture.mid(from, pos - from);
+    ++pos;
+    return section;
+}
+
+// The zero section when it shows more than both signed sections, else the longer of those two.
+QString sizingPicture(const QString& picture) {
+    int pos = 0;
+    const PictureSection positive = takeSection(picture, pos);
+    const PictureSection negative = takeSection(picture, pos);
+    const QString signedPart = picture.left(pos - 1);
+    const PictureSection zero = takeSection(picture, pos);
+    if (zero.shown > positive.shown && zero.shown > negative.shown) return zero.text;
+    return QString::fromStdString(gkSizingFormat(signedPart.toStdString()));
+}
+} // namespace
+
 TSignalSettings::TSignalSettings(QObject* owner) : TGkPersistent(owner) {
     m_scale.recompute();
 }
@@ -57,9 +94,8 @@
 void TSignalSettings::SetValueFormat(const QString& v) {
     if (m_valueFormat == v) return;
     m_valueFormat = v;
-    // The sizing picture is derived once here, as the longer of the positive and negative
-    // sections.
-    m_sizingFormat = QString::fromStdString(gkSizingFormat(v.toStdString()));
+    // The sizing picture is derived once here, from the positive, negative and zero sections.
+    m_sizingFormat = sizingPicture(v);
     Change();
 }
 
